The reopen test in the LMDB environment tests is hard to follow. The heap measurement is tangled with preprocessor branches, so the steps that write the records and reopen the store are written out twice, once for builds that can measure allocations and once for those that cannot. The settings for opening a store are also repeated in both tests and for the second store. Please restructure this so that the sequence reads once on every platform and the settings live in one place. Test names, thresholds, messages and the checks made on each build must stay the same.

The second test asks two things of LmdbEnv: that reopen() gives back the memory a large write kept, and that it refuses to open a different file that has taken over the path. The first needs a figure for allocated memory, which the test gets from mallinfo2. That is a glibc facility, and the test also leaves it out when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. The whole sequence therefore sits inside an #if, and the #else repeats write_records(env, 0) and ASSERT_TRUE(env.reopen()) without the measurements.

The cause of the repetition is that the preprocessor condition surrounds the test steps, when only the measurement depends on the platform. Both branches must leave env in the same state, because the common lines after #endif read the records and compare them with a rewritten set. If someone changes the seed or adds a step in one branch and forgets the other, the builds start testing different things. A glibc build without either sanitizer macro would not show that, since it never compiles the #else.

I want the condition to surround only the measurement. A function at namespace level, allocated_bytes, returns the sum of uordblks and hblkhd where the current condition holds, and std::nullopt elsewhere. The test then has a single sequence: measure, write, measure, reopen, measure. The comparisons run when there are figures to compare. I carry the condition over exactly as it stands, so no build gains or loses the heap checks.

I considered returning zero where there is no measurement, but zero is a plausible-looking number. With zeros, the check that the kept memory exceeds the starting figure by 4 MiB would compare 0 with 4194304 and fail, so the caller would need a special case anyway. An empty optional states the absence directly. LmdbTxn::get in the storage header already returns std::optional for a value that may not be there, so the idiom is familiar in this code base. The test file should include the optional header itself and not lean on that one.

The other repetition is the call LmdbEnv::open with false, 1 and 64 << 20, which occurs for the store in each test and again for the store at other_path. These arguments mean a writable store, room for one named table and a 64 MiB map for a new file, and they belong together because write_records creates just one table. A small open_store function that takes the path puts them in one place. A reader can then see that the replacement file is made with the same settings as the one it replaces.

A gtest fixture is the obvious alternative, with the directory, path and environment as members. It would cover only two of the three openings, because the second store has its own path and a shorter lifetime inside a nested block. It would also touch most lines of both tests just to rename locals to members. A free function serves all three openings and leaves the local order of directory, path and environment alone, so the environment is still destroyed before the directory is removed.

Take a glibc build without either sanitizer macro, where the first measurement is 1000000 bytes. Under the present lines, the figure after the write must be greater than 5194304, and the figure after reopening must be less than 2048576. Under the new lines, before holds 1000000, both optionals in each comparison have values, and the same two bounds apply. The message "LMDB should keep the written pages" stays on the first comparison.

Now take a build without glibc. At present it compiles only the #else, so it writes with seed 0, asserts that reopen() returns true and goes on to read_all. With the new lines, each call to allocated_bytes gives std::nullopt and both if bodies are skipped. The write and the reopen assertion still run in the same order. Whether a measurement exists is settled at compile time, so it cannot be present for one call and absent for the next, and testing both optionals cannot hide a failed check on a build that measures.

One detail needs care: ASSERT_GT returns from the enclosing function on failure. It must therefore stay in the body of the test, where it still stops the test before the reopen. Inside a helper it would end only the helper, and the test would carry on. The comparisons go in braced if blocks, which also keeps the gtest macros away from any dangling else.

The tests themselves should pin down what they do today, so I add no new case and change no bound. The comment about counting memory in the heap and in blocks mapped apart moves with the measurement, and gains a note on when there is no figure. The later #if for _WIN32 stays as it is, because there the expected result of reopen() really differs: a file held open cannot be replaced, so the path still names it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,7 +43,24 @@
     return total;
 }
 
+// Bytes this process has allocated and still in use, in the heap and in blocks mapped apart
+// alike; nothing in a build without glibc's account of them or with a sanitizer in its place.
+std::optional<std::size_t> allocated_bytes() {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    return std::nullopt;
+#endif
+}
+
 constexpr std::uint32_t kRecords = 16'384;  // of 256 bytes: some 5 MiB of pages
+
+// The writable store at `path`, with room for the one table of records; a new file gets a
+// map of 64 MiB.
+LmdbEnv open_store(const std::string& path) {
+    return LmdbEnv::open(path, false, 1, 64 << 20);
+}
 
 void write_records(LmdbEnv& env, std::uint8_t seed) {
     LmdbTxn txn(env, false);
@@ -77,7 +95,7 @@
 #endif
     test::TemporaryDirectory dir;
     const std::string path = dir.file("store");
-    LmdbEnv env = LmdbEnv::open(path, false, 1, 64 << 20);
+    LmdbEnv env = open_store(path);
     write_records(env, 0);
     const std::uint64_t first_read = read_all(env);
     const std::uint64_t before = resident_kib_of(path);
@@ -94,23 +112,18 @@
 TEST(LmdbEnvTest, ReopeningGivesBackWhatAWriteKeptAndOpensNoOtherFile) {
     test::TemporaryDirectory dir;
     const std::string path = dir.file("store");
-    LmdbEnv env = LmdbEnv::open(path, false, 1, 64 << 20);
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // In use, in the heap and in blocks mapped apart alike.
-    const auto allocated = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return info.uordblks + info.hblkhd;
-    };
-    const std::size_t before = allocated();
+    LmdbEnv env = open_store(path);
+    const std::optional<std::size_t> before = allocated_bytes();
     write_records(env, 0);
-    const std::size_t kept = allocated();
-    ASSERT_GT(kept, before + (4 << 20)) << "LMDB should keep the written pages";
+    const std::optional<std::size_t> kept = allocated_bytes();
+    if (before && kept) {
+        ASSERT_GT(*kept, *before + (4 << 20)) << "LMDB should keep the written pages";
+    }
     ASSERT_TRUE(env.reopen());
-    EXPECT_LT(allocated(), before + (1 << 20));
-#else
-    write_records(env, 0);
-    ASSERT_TRUE(env.reopen());
-#endif
+    const std::optional<std::size_t> after = allocated_bytes();
+    if (before && after) {
+        EXPECT_LT(*after, *before + (1 << 20));
+    }
     const std::uint64_t records = read_all(env);
     write_records(env, 1);
     const std::uint64_t rewritten = read_all(env);
@@ -118,7 +131,7 @@
 
     const std::string other_path = dir.file("other");
     {
-        LmdbEnv other = LmdbEnv::open(other_path, false, 1, 64 << 20);
+        LmdbEnv other = open_store(other_path);
         write_records(other, 2);
     }
     std::error_code replaced;
